The caption check for the windows stops at the first caption that does not fit its control. Its failure says which control and text are affected, but not how much room is missing. When a translation makes several captions too long, each run reveals one of them, and the fixer has to guess how far to shorten it.

A single run should name every caption in the window that does not fit, with the size it needs and the size available. A control without an object name should still be identifiable. What counts as fitting must stay the same.

`verifyCaptionsFit` walks over the child widgets of the window, skips those without a caption to measure, and puts two `QVERIFY2` checks on each remaining control: one for the width of the text and one for the font height. `QVERIFY2` returns from the enclosing function when its condition is false. The first caption that is too wide or too tall therefore ends the walk, and every control after it goes unmeasured in that run.

The message is also thin. It consists of the object name, a colon and the shown text. The failed expression, which QtTest prints beside it, tells width from height but contains no numbers. If a caption is too wide, the height check on the same control is never reached. If the control has no object name, the message starts with a bare colon, and only the text is left to find the control by.

Take a window with three captions. `But_One` needs 70 x 15 pixels and has 57 x 17, `Label_Two` fits, and `Label_Three` needs 40 x 15 and has 33 x 17. Today the run fails with "But_One: " and its text, and `Label_Three` only comes up once `But_One` is repaired. With the new code the same run fails once, starting with "2 of 3 captions do not fit:". Below that is one line for `But_One` ending in "needs 70 x 15 pixels, has 57 x 17" and one for `Label_Three` ending in "needs 40 x 15 pixels, has 33 x 17". If all three fit, the list is empty and the check passes, as it does now.

I collect the misfits in a `QStringList` and verify once after the loop. Keeping a `QVERIFY2` per control cannot work, because the early return is part of the macro. Printing a warning for each misfit and failing at the end would also complete the walk, but it would split the result between warnings and a failure that says little by itself. One failure message keeps everything together. QtTest probably limits the length of a failure description, so the counts come first and remain readable even if a very long list is cut off.

The measurement moves into a helper, `captionMisfit`, next to `captionRect`. It returns an empty string when the caption fits and the report line otherwise. The conditions are the same as before: the advance of the text must be at most the width of the room, and the font height at most its height. A caption that exactly fills its room still passes, and text is still measured as a single line. Since the old code required both conditions and the new code requires both for every control, the same windows pass and fail.

The report line is built with the overload of `arg` that takes all its strings at once. Chained calls would be risky here, because a caption that happens to contain something like "%3" would be treated as a placeholder by the next call. For a control without an object name, `controlName` falls back to the class name. Together with the caption text, that is usually enough to find the control, though two unnamed controls of one class with the same text would still look alike.

The loop keeps its filter, so edit boxes and empty captions are left out of both the list and the total. The total counts only captions that were actually measured, which makes "2 of 3" a statement about captions rather than about all child widgets. The signature does not change, so the search window test and the translated windows test, which call this function, need no adjustment. The comment at the top of the file describes the caption check, so it should also say that the check collects its findings before it fails.

The existing callers pin the passing case. A test of the failing case could shrink two captioned controls in a window and expect the failure with `QEXPECT_FAIL`, which applies cleanly now that the function makes a single check. That would confirm that the check fails, but not the wording of the report, so I would look at the message once by hand with two narrowed controls.

@@ -19,7 +19,8 @@
 // constructor opens the book for use, fillRecords and showContactWith put data in it, and
 // openSearch reaches the second window the way a user does. The control checks run from a table
 // whose row names double as object names, so a row finds its control without further wiring. The
-// caption check measures text in the control's own font against the space its style leaves for it.
+// caption check measures text in the control's own font against the space its style leaves for it,
+// and goes through the whole window before it fails, so that one run names every misfit.
 MainWindowFixture::MainWindowFixture() {
     book.Authorized = true;
     book.CurrentSlot = 1;
@@ -102,6 +103,28 @@
     return control->contentsRect();
 }
 
+// What a report calls the control: its object name, or its class when it has none.
+QString controlName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Empty when the text fits the control. Otherwise a line for the report: the control, the text,
+// and the size it needs beside the size there is.
+QString captionMisfit(const QWidget* control, const QString& text) {
+    const QFontMetrics metrics = control->fontMetrics();
+    // The text is measured as a single line.
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const QSize room = captionRect(control).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    // All the values go in at once, so that a "%1" in a caption is left as it is.
+    return QStringLiteral("%1: %2 - needs %3 x %4 pixels, has %5 x %6")
+        .arg(controlName(control), text, QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(room.width()),
+             QString::number(room.height()));
+}
+
 } // namespace
 
 void addControlColumns() {
@@ -136,6 +159,8 @@
 }
 
 void verifyCaptionsFit(const QWidget* window) {
+    int measured = 0;
+    QStringList misfits;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // Edit boxes have a caption here too but can scroll their text, so they are not measured.
         const bool hasCaption = qobject_cast<const QAbstractButton*>(control) ||
@@ -144,11 +169,14 @@
         const QString text = shownText(captionOf(control));
         if (!hasCaption || text.isEmpty())
             continue;
-        const QRect room = captionRect(control);
-        const QFontMetrics metrics = control->fontMetrics();
-        const QString what = control->objectName() + QLatin1String(": ") + text;
-        // The text is measured as a single line, in width here and in height below.
-        QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), qPrintable(what));
-        QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
+        ++measured;
+        const QString misfit = captionMisfit(control, text);
+        if (!misfit.isEmpty())
+            misfits.append(misfit);
     }
+    // The counts come first, so that they are read even when a long list is cut short.
+    const QString report = QStringLiteral("%1 of %2 captions do not fit:\n%3")
+                               .arg(QString::number(misfits.size()), QString::number(measured),
+                                    misfits.join(QLatin1Char('\n')));
+    QVERIFY2(misfits.isEmpty(), qPrintable(report));
 }
